When a check in the no-point tests fails, the report often leaves out what is needed to understand it. An unexpected message is reported without its text. A longitude or router output that is not finite is reported without its value, and the router check does not say which of the three outputs is at fault. A bad latitude appears only in radians. A router case that shows no message also ends the test, hiding the cases after it. Failures should state what was seen, and later router cases should still run. What passes today must still pass.

These tests pin down where a conversion has to refuse a point and where it still has to give a result. The inputs are extreme by design, so when one fails, the first question is what the library actually produced. Several checks reduce that answer to a bare true or false, and the person reading the log has to run the case again to find out.

The accepted rows of the two inverse tests show this most clearly. They check `messages.texts().empty()`, so if the library refuses a row that it should accept, the report says only that the value was false. The text that would name the reason is already recorded in `messages` but never printed. This matters because the 1965 inverse can refuse with a conversion failure or with a refinement area message, and these point to different causes.

The angle checks have a similar weakness. `EXPECT_TRUE(IsLatitude(B)) << B` does print the latitude, but in radians, while the limit a reader has in mind is 90 degrees. The longitude check is `std::isfinite(L)` with nothing streamed after it, so a NaN and an infinity give the same report.

In the router test, one expression joins `std::isfinite` of `out1`, `out2` and `out3` with `&&`. A failure therefore says neither which output is wrong nor what it holds. The test also uses `ASSERT_FALSE(single.empty())` inside the loop over cases. The assertion protects the following `single.front()`, but it does so by returning from the whole test. One case that shows no message therefore hides the state of every later case, as well as its own outputs and its batch comparison.

I want the predicates themselves to carry the explanation, so I use `::testing::AssertionResult`, which googletest provides for this purpose. The existing `IsLatitude` keeps its name and its condition, `std::fabs(B) <= kQuarterTurn`, and only its return type and failure text change. The alternative is to stream extra text after each macro, as the present latitude check does. That would repeat the same wording in both inverse tests and three times for the router outputs, and it is easy to forget at the next check. The full `::testing` qualification is needed because `testing` inside `zazozo` means the project's own helper namespace.

Take an accepted row whose latitude came out as 95.59 degrees. Today the failure prints about 1.668, which has to be converted before it means anything. With the new `IsLatitude` it reads as latitude 95.59 degrees, up to the digits printed, followed by the radian value in brackets. For a NaN longitude, today's report shows only that `std::isfinite(L)` was false, while `IsFinite(L)` adds that the value is nan.

The sentinel needs separate treatment. A refused call leaves `kUnwritten`, which is -12345.5, in `B`. Converted to degrees that is about -707345, which looks like a wild numerical result although nothing was computed. `IsLatitude` therefore says that the latitude was left unwritten in that case. The value already fails the bound, so this branch changes the explanation and not the verdict. A NaN latitude also still fails, because its comparison with `kQuarterTurn` is false. `IsFinite` makes no such distinction: it also serves the router outputs, and the router does not convert a point whose latitude is out of range, so its outputs may keep what they held.

For the router's first message, `FirstMessageIs` handles the empty list before it reads `front()`. That makes the `ASSERT_FALSE` unnecessary without losing its check: an empty list is still a failure, now one that names the expected text, and the loop goes on. Nothing after this point reads an element of `single`. The finiteness checks use only the outputs, and the batch comparison takes the whole vector and its size, so continuing with an empty list is safe. When the first text is wrong, the report lists all the texts shown, since a later step may have added its own message.

I also extend the router trace. It gives only the case name today, and names such as "1942 past the pole to Krasovsky" do not state the exact input. Adding the system codes, the zone and the two input values lets someone repeat the call directly from the log. The name stays first, so a case is as easy to find as before.

No check becomes weaker and no input or expected text changes, so every row that passes now should pass afterwards. The new texts appear only when a check fails, which a passing run cannot show. The way to verify them is to break one expectation locally, for instance by moving a refused row among the accepted ones, and read the output. I see no reason to add a permanent test for the wording of the helpers, since they are small and only serve these tests.

@@ -31,8 +31,39 @@
 constexpr double kUnwritten = -12345.5;
 constexpr double kQuarterTurn = 90 * kRadiansPerDegree;
 
-bool IsLatitude(double B) {
-  return std::fabs(B) <= kQuarterTurn;
+// The checks below say in their failure what they saw, so that a failed row
+// can be judged from the log alone.
+
+// Within +-90 degrees; the failure gives the angle in degrees and in radians.
+::testing::AssertionResult IsLatitude(double B) {
+  if (std::fabs(B) <= kQuarterTurn) return ::testing::AssertionSuccess();
+  if (B == kUnwritten) {
+    return ::testing::AssertionFailure() << "the latitude was left unwritten";
+  }
+  return ::testing::AssertionFailure()
+         << "latitude " << B / kRadiansPerDegree << " degrees (" << B << " rad)";
+}
+
+::testing::AssertionResult IsFinite(double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value;
+}
+
+// No message was shown; the failure lists those that were.
+::testing::AssertionResult IsSilent(const RecordedMessages& messages) {
+  if (messages.texts().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(messages.texts());
+}
+
+// The first text shown is the expected one; no text at all is a failure too.
+::testing::AssertionResult FirstMessageIs(const std::vector<std::string>& texts,
+                                          const std::string& expected) {
+  if (texts.empty()) {
+    return ::testing::AssertionFailure() << "no message was shown, expected: " << expected;
+  }
+  if (texts.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << ::testing::PrintToString(texts) << ", expected first: " << expected;
 }
 
 struct InverseCase {
@@ -68,9 +99,9 @@
     RecordedMessages messages;
     double B = kUnwritten, L = kUnwritten;
     GaussKrugerToKrasovsky(c.L0, c.x, c.y, B, L);
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_TRUE(IsLatitude(B)) << B;
-    EXPECT_TRUE(std::isfinite(L));
+    EXPECT_TRUE(IsSilent(messages));
+    EXPECT_TRUE(IsLatitude(B));
+    EXPECT_TRUE(IsFinite(L));
   }
 }
 
@@ -116,9 +147,9 @@
     RecordedMessages messages;
     double B = kUnwritten, L = kUnwritten;
     KrasovskyFromZone1965(c.zone, B, L, c.X, c.Y, c.refine);
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_TRUE(IsLatitude(B)) << B;
-    EXPECT_TRUE(std::isfinite(L));
+    EXPECT_TRUE(IsSilent(messages));
+    EXPECT_TRUE(IsLatitude(B));
+    EXPECT_TRUE(IsFinite(L));
   }
   // A wrong zone keeps its own message.
   RecordedMessages messages;
@@ -184,7 +215,9 @@
        kGeodeticRangeMessage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": system " << c.source << " to " << c.target
+                                      << ", zone " << c.zone << ", in1 " << c.in1 << ", in2 "
+                                      << c.in2);
     double out1 = kUnwritten, out2 = kUnwritten, out3 = kUnwritten;
     std::vector<std::string> single;
     {
@@ -193,9 +226,10 @@
                            out2, out3);
       single = messages.texts();
     }
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(single.front(), c.message);
-    EXPECT_TRUE(std::isfinite(out1) && std::isfinite(out2) && std::isfinite(out3));
+    EXPECT_TRUE(FirstMessageIs(single, c.message));
+    EXPECT_TRUE(IsFinite(out1));
+    EXPECT_TRUE(IsFinite(out2));
+    EXPECT_TRUE(IsFinite(out3));
 
     double b1 = kUnwritten, b2 = kUnwritten, b3 = kUnwritten;
     const double in3 = 100;
